ReadMidiEvent returns false without a reason when a channel message is cut short, a meta event has no type byte, a system common or real-time byte turns up in a track, or the delta time after an event is unreadable. Give error_text a reason for these failures, so that a damaged song can be diagnosed.

ReadMidiEvent reports failure through its return value and, where it can, through error_text. A bad SysEx length or a truncated meta event already sets a text, but several other branches simply return false. These are a missing data byte of a channel message (with its own status or under running status), a missing meta type byte, a system common or real-time byte, and a following delta time that ReadVariableLength rejects. In these cases error_text is null, so the caller learns that reading stopped but not why.

The header allows a null error_text only for failures that have no reason to give, and each of these has an obvious one. I set the text at the point of failure, as the SysEx and meta branches do, because only there is the cause known. A generic fallback text in the caller would lose that distinction. The texts are string literals, since error_text is a const char pointer and a formatted message with the byte value would need storage that outlives the call. Both channel message branches share one text, because the defect is the same. ReadVariableLength returns only a bool, so the delta time text names both possible causes, truncation and excess length.

For example, take a track whose last event bytes are 0x90 0x3C. The second data byte is missing, so the loop's TakeByte fails. Today the result is false with a null error_text; afterwards it is false with "Channel message truncated". A 0xF8 where a status is expected gives false and null today, and will give "System common or real-time byte in a track".

The return values, the cursor movement and the event contents stay as they are, so loops that run while ReadMidiEvent succeeds stop at the same place. midi_stream_player.cpp passes error_text too and probably reports it when it is set, so it still has to be checked that a text in these cases is welcome there. Tests should pin down one input per branch, including a complete event followed by a lone 0x81 as its delta time, which must give the delta time text.

@@ -131,7 +131,10 @@
     event->bytes[1] = b;
     event->length = 2;
     if (data_bytes_of(track.running_status) == 2) {
-      if (!TakeByte(file, track, &event->bytes[2])) return false;
+      if (!TakeByte(file, track, &event->bytes[2])) {
+        *error_text = "Channel message truncated";
+        return false;
+      }
       event->length = 3;
     }
   } else if (b == 0xF0 || b == 0xF7) {
@@ -148,7 +151,10 @@
     event->length = length;
   } else if (b == 0xFF) {
     event->bytes[0] = b;
-    if (!TakeByte(file, track, &event->bytes[1])) return false;
+    if (!TakeByte(file, track, &event->bytes[1])) {
+      *error_text = "Meta event truncated (type)";
+      return false;
+    }
     uint32_t length;
     if (!ReadVariableLength(file, track, &length)) {
       *error_text = "Meta event truncated (length)";
@@ -161,13 +167,17 @@
     event->length = length;
     if (event->bytes[1] == 0x2F) track.flags |= MidiTrack::kEnded;
   } else if (b > 0xF0) {
+    *error_text = "System common or real-time byte in a track";
     return false;  // system common and real-time bytes have no place in a file
   } else {
     event->bytes[0] = b;
     track.running_status = b;
     const int count = data_bytes_of(b);
     for (int i = 1; i <= count; ++i) {
-      if (!TakeByte(file, track, &event->bytes[i])) return false;
+      if (!TakeByte(file, track, &event->bytes[i])) {
+        *error_text = "Channel message truncated";
+        return false;
+      }
     }
     event->length = count + 1;
   }
@@ -177,7 +187,10 @@
   if (!track.Ended() && track.cursor == track.End()) track.flags |= MidiTrack::kEnded;
   if (!track.Ended()) {
     uint32_t delta;
-    if (!ReadVariableLength(file, track, &delta)) return false;
+    if (!ReadVariableLength(file, track, &delta)) {
+      *error_text = "Delta time truncated or too long";
+      return false;
+    }
     track.next_time += delta;
   }
   return true;
